The register command tests leave parts of the interface unchecked. The checked write of a long has no case, and nothing shows that a checked write may succeed on a later pass. Block reads are judged by their size, so swapped or reordered bytes would pass. The text of a read request, the largest values of each width, the float tolerance below the written value and an operation that runs to its end are also missing. Please cover these against the program as it stands, keeping the existing checks, so that a mistake there fails a test.

The purpose of these tests is to catch a register command that puts the wrong thing on the line or accepts the wrong thing from it. Going through the interface command by command, I find several places where a plausible mistake would go unnoticed. They all concern what a register command sends, accepts or returns, so I treat them as one piece of work.

The clearest gap is WriteLongRegisterChecked. The checked-write test ends with float writes to registers 29 and 30, and the long variant has no case. The fault in that test covers the long cell of register 29, and a float travels through the same cell. A long written there therefore has to fail too, with six requests for three passes. The value 1000 suits this case: read as a float it is a tiny number, so the simulator's added 1.0 changes it beyond doubt.

The second gap is the middle ground between success at once and failure after all passes. A checked write exists mainly for the case where one read-back is wrong and the next is right. With RetryCount at 3 and one wrong read-back of byte register 50, the value 200 first comes back as 201 and then as 200. The result should be kOk after four requests, because the third pass is not needed.

For that case I compare the texts of the requests as well as their number. If the command only read again without writing again, a count alone might not explain the failure well. Comparing the third request with the first, and the fourth with the second, says directly that a pass is a write followed by a read. A second case uses two wrong read-backs on the long cell, so the match comes on the last allowed pass, which catches a loop that gives up one pass early.

The float tolerance is tested on one side. The present lines answer 100.02 for a written 100 and expect kReadBackMismatch. If the comparison lost its absolute value, a read-back below 100 would be accepted however far off it was. I add 99.991, which differs by about 0.009 and must pass, and 99.98, which differs by about 0.02 and must fail. The fault for 100.02 has a count of -1 and stays until cleared, so it has to be cleared first, or it would answer in place of the new ones.

The long variant needs the opposite check. A read-back of 100.009 is good enough for the float 100, but as a long it is simply a different bit pattern. Giving the same answer to both commands shows the difference best: WriteLongRegisterChecked with the bits of 100 ends in kReadBackMismatch after two passes, and WriteFloatRegisterChecked then returns kOk. If someone merged the two comparisons, one of these results would change.

Block reads need their contents checked. The simulator can hold fixed contents for both measurement blocks and for the live values, so I give each block distinct bytes and compare the whole vector. The contents include zero bytes and 0xFF, so a dropped leading zero or a sign error would show. The live block is read both with and without the status test, because the good path should return the same bytes in both cases. Simulated live values that change with every read would not allow such a comparison, which is why I fix them.

The requests of those reads are worth pinning down too. The three blocks of bank 1 lie at 00E000, 00E001 and 00E002, and the transcript shows which one was asked for. On the pure side, ReadCommand should give the matching fields, for instance 37;00E002; for block 2 and 37;00000B; for byte register 11 of bank 2. The device address and the checksum are the exchange's part, so they do not belong in that text. I also add an address that combines bank 1 with a long, 0x8000 plus 0x2000 plus 5, which gives 00A005.

The parsers share the rule about noise before the exclamation mark, but the long and block parsers have no case for it. I use the same two lengths for both: 63 characters of noise are skipped and 64 give kTooManyChars. For a long I also add eight characters that are not all hexadecimal. For a block, the header says that at least the requested bytes are needed, so four bytes of data for a request of three should succeed and return the first three. I leave out malformed digits inside a block, since I would have to check how that parser treats them first.

For the limits of each width I use register 8191, the largest number the address can hold, so the values and the register number are tested together. A byte written as 255 comes back as 255, 256 comes back as 255 because larger values are cut, and 0 comes back as 0. For a long I use 0xFFFFFFFF, 1 and 0. The zeros come last on purpose: both the cell and the local variable hold something else before them, so a read that leaves its output untouched cannot pass by accident.

The sequence helper WriteThree is the pattern for device operations, and its present test covers a stop after the second register and a failure at the first. I add the ordinary run: an Esc pressed before the start is discarded, all three registers receive 5, the three step texts appear in order and the panel is hidden. The stop test gains a check of its two steps, which shows that the third register was not even announced.

Two more endings deserve a case. Esc pressed during the last write is seen by the query after it, so the result is kStoppedByUser although register 102 already holds 5. That may look odd, but it follows from testing Esc after each whole operation. The other ending is silence at register 101 alone. Register 100 keeps its 5, register 102 stays 0, and the result is kNoAnswer. I set RetryCount to 1 there, so that the case costs one answer time-out and the transcript holds exactly two requests.

I considered folding everything into larger tables, but the existing tests read as short scenarios with a reason beside each expectation, and faults or transcripts do not fit a table well. I therefore extend a test where its setup already serves the new case, and write a separate one where a clean simulator makes the counts easier to follow. The opening comment should also mention the read request text and the fixed block contents, since both become part of what the tests rely on.

No existing expectation changes, and the program itself stays untouched. The expectations rest on the documented behaviour of the register commands and the simulator, such as a wrong read-back being counted off by reads and not by writes. That last point matters most for the later-pass cases: if writes used up the fault, the request counts would come out lower, so it is the first thing to check should one of them fail.

@@ -1,8 +1,9 @@
 /*
- * Tests the register commands. Address packing and answer parsing are checked as pure functions,
- * while reads, writes, checked writes and block reads run through the exchange of a SimLine
- * fixture against the simulator, whose transcript records each request sent. Faults injected into
- * the simulator make it answer wrongly or not at all, which checks retry passes and error codes.
+ * Tests the register commands. Address packing, the text of read requests and answer parsing are
+ * checked as pure functions, while reads, writes, checked writes and block reads run through the
+ * exchange of a SimLine fixture against the simulator, whose transcript records each request sent
+ * and whose blocks can be given fixed contents. Faults injected into the simulator make it answer
+ * wrongly or not at all, which checks retry passes and error codes.
  * WriteThree follows the pattern of the device operations: set up progress lines, run one register
  * operation at a time, check Esc between operations and end every path in EndOperation.
  */
@@ -34,6 +35,18 @@
     EXPECT_EQ(RegisterAddressText(2, kByteMemory, 315), "00013B");
     EXPECT_EQ(RegisterAddressText(2, kByteMemory, 8192), "000000");
     EXPECT_EQ(RegisterAddressText(2, kLongMemory, 0x1FFF), "009FFF");
+    // The bank flag and the bits of the memory type add up.
+    EXPECT_EQ(RegisterAddressText(1, kLongMemory, 5), "00A005");
+    EXPECT_EQ(RegisterAddressText(1, kBlockMemory, 0), "00E000");
+}
+
+TEST(RegisterAddress, ReadCommandHoldsCommandAndAddress)
+{
+    // Command 37 and the address, each closed by ';'. The device address and the checksum are the
+    // exchange's part of the frame.
+    EXPECT_EQ(ReadCommand(2, kByteMemory, 11), "37;00000B;");
+    EXPECT_EQ(ReadCommand(2, kLongMemory, 6), "37;008006;");
+    EXPECT_EQ(ReadCommand(1, kBlockMemory, 2), "37;00E002;");
 }
 
 TEST(AnswerParsers, DataAnswersAndTheirErrors)
@@ -76,12 +89,23 @@
     EXPECT_EQ(ParseLongAnswer("!1;3F80;1\r", value), kCannotParse);
     EXPECT_EQ(ParseLongAnswer("!1;3F80000000;1\r", value), kCannotParse) << "wider than a long";
     EXPECT_EQ(ParseLongAnswer("!1;3C;1\r", value), kCannotParse) << "a byte's answer, come late";
+    EXPECT_EQ(ParseLongAnswer("!1;3F80000G;1\r", value), kCannotParse) << "not hexadecimal";
+    // The limit on noise before '!' is the same as for a byte.
+    EXPECT_EQ(ParseLongAnswer(std::string(63, 'x') + "!1;3F800000;1\r", value), kOk);
+    EXPECT_EQ(value, 0x3F800000u);
+    EXPECT_EQ(ParseLongAnswer(std::string(64, 'x') + "!1;3F800000;1\r", value), kTooManyChars);
 
     std::vector<uint8_t> block;
     // A block answer needs two hex digits per requested byte, so six digits for four bytes fail.
     EXPECT_EQ(ParseBlockAnswer("!1;0102A0ff;7\r", 4, block), kOk);
     EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 0xA0, 0xFF}));
     EXPECT_EQ(ParseBlockAnswer("!1;0102A0;7\r", 4, block), kCannotParse);
+    // More data than requested are let through, and the requested bytes are returned.
+    EXPECT_EQ(ParseBlockAnswer("!1;0102A0ff;7\r", 3, block), kOk);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 0xA0}));
+    EXPECT_EQ(ParseBlockAnswer(std::string(63, 'x') + "!1;0102;7\r", 2, block), kOk);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ParseBlockAnswer(std::string(64, 'x') + "!1;0102;7\r", 2, block), kTooManyChars);
 }
 
 TEST_F(RegisterTest, ReadsAndWritesOfEachWidthGoToSeparateCells)
@@ -105,6 +129,28 @@
     EXPECT_EQ(requests[3].text, "1;37;008006;");
 }
 
+TEST_F(RegisterTest, LimitsOfEachWidthComeBackFromTheLastRegister)
+{
+    struct Case {
+        uint32_t written;
+        uint32_t held;
+    };
+    // 256 is the first value cut to 255. Zero comes last, so that neither the cell nor `value`
+    // holds it before.
+    const Case bytes[] = {{255, 255}, {256, 255}, {0, 0}};
+    uint32_t value = 0;
+    for (const Case& c : bytes) {
+        ASSERT_EQ(WriteByteRegister(exchange, 2, 8191, c.written), kOk) << c.written;
+        ASSERT_EQ(ReadByteRegister(exchange, 2, 8191, value), kOk) << c.written;
+        EXPECT_EQ(value, c.held) << c.written;
+    }
+    for (const uint32_t word : {0xFFFFFFFFu, 1u, 0u}) {
+        ASSERT_EQ(WriteLongRegister(exchange, 2, 8191, word), kOk) << word;
+        ASSERT_EQ(ReadLongRegister(exchange, 2, 8191, value), kOk) << word;
+        EXPECT_EQ(value, word);
+    }
+}
+
 TEST_F(RegisterTest, OutOfRangeArgumentsAreSentAsTheWireAllows)
 {
     // The value 300 is cut to FF, and register 8196 wraps to 4 in bank 1, giving address 002004.
@@ -145,6 +191,37 @@
     EXPECT_EQ(WriteFloatRegisterChecked(exchange, 2, 29, 100.0f), kReadBackMismatch);
     EXPECT_EQ(simulator->Transcript().size(), 6u);
     EXPECT_EQ(WriteFloatRegisterChecked(exchange, 2, 30, 100.0f), kOk) << "other registers are not affected";
+
+    // The fault covers the long cell of register 29, so a long written there fails as well.
+    simulator->ClearTranscript();
+    EXPECT_EQ(WriteLongRegisterChecked(exchange, 2, 29, 1000), kReadBackMismatch);
+    EXPECT_EQ(simulator->Transcript().size(), 6u);
+    EXPECT_EQ(WriteLongRegisterChecked(exchange, 2, 30, 1000), kOk);
+    EXPECT_EQ(simulator->Register(2, 3, 30), 1000u);
+}
+
+TEST_F(RegisterTest, CheckedWriteEndsWithTheFirstMatchingPass)
+{
+    exchange.values().RetryCount = 3;
+    Fault wrong{Fault::Kind::WrongReadBack};
+    wrong.bank = 2;
+    wrong.memType = 1;
+    wrong.reg = 50;
+    simulator->InjectFault(wrong);
+    // The first read-back gives 201 for 200, the second is right, so the third pass is not run.
+    EXPECT_EQ(WriteByteRegisterChecked(exchange, 2, 50, 200), kOk);
+    const auto requests = simulator->Transcript();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].text, requests[0].text) << "the second pass writes again before it reads";
+    EXPECT_EQ(requests[3].text, requests[1].text);
+
+    // Two wrong read-backs leave the last allowed pass, which still counts.
+    wrong.memType = 3;
+    wrong.count = 2;
+    simulator->InjectFault(wrong);
+    simulator->ClearTranscript();
+    EXPECT_EQ(WriteLongRegisterChecked(exchange, 2, 50, 1000), kOk);
+    EXPECT_EQ(simulator->Transcript().size(), 6u);
 }
 
 // The instrument answers both the write (a text without "$" counts as success) and the
@@ -180,6 +257,22 @@
     simulator->InjectFault(ReadBackOf(100.02f, -1));
     EXPECT_EQ(WriteFloatRegisterChecked(exchange, 2, 29, 100.0f), kReadBackMismatch);
     EXPECT_EQ(simulator->Transcript().size(), 4u);
+
+    // The tolerance holds below the written value as well.
+    simulator->ClearFaults();
+    simulator->InjectFault(ReadBackOf(99.991f, 2));
+    EXPECT_EQ(WriteFloatRegisterChecked(exchange, 2, 29, 100.0f), kOk);
+    simulator->InjectFault(ReadBackOf(99.98f, -1));
+    EXPECT_EQ(WriteFloatRegisterChecked(exchange, 2, 29, 100.0f), kReadBackMismatch);
+}
+
+TEST_F(RegisterTest, LongReadBackMustMatchExactly)
+{
+    // The same answer is near enough for a float, but is another value for a long.
+    simulator->InjectFault(ReadBackOf(100.009f, -1));
+    EXPECT_EQ(WriteLongRegisterChecked(exchange, 2, 29, FloatBits(100.0f)), kReadBackMismatch);
+    EXPECT_EQ(simulator->Transcript().size(), 4u) << "two passes of a write and a read";
+    EXPECT_EQ(WriteFloatRegisterChecked(exchange, 2, 29, 100.0f), kOk);
 }
 
 TEST_F(RegisterTest, BlocksWithAndWithoutTheStatusTest)
@@ -200,6 +293,32 @@
     EXPECT_EQ(ReadValueBlock(exchange, 2, 16, bytes, true), kDeviceError);
     // Bank 0 without the status test ends in kCannotParse here.
     EXPECT_EQ(ReadValueBlock(exchange, 0, 13, bytes, false), kCannotParse);
+}
+
+TEST_F(RegisterTest, BlockReadsReturnTheContentsOfTheNamedBlock)
+{
+    // Each block has bytes of its own, zeros and 0xFF among them, so that a wrong block, a wrong
+    // order or a lost digit shows.
+    const sim::MeasurementBlock first = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0xFF};
+    const sim::MeasurementBlock second = {0xFF, 0x1B, 0x1A, 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x00};
+    const sim::LiveBlock live = {0x80, 0x00, 0x03, 0x7F, 0x41, 0xAC, 0x00, 0x01,
+                                 0x0C, 0x05, 0x42, 0x40, 0x10, 0xFF, 0x00, 0x02};
+    simulator->SetMeasurementBlock(0, first);
+    simulator->SetMeasurementBlock(1, second);
+    simulator->SetLiveBlock(live);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadValueBlock(exchange, 0, first.size(), bytes, false), kOk);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(simulator->Transcript().back().text, "1;37;00E000;");
+    ASSERT_EQ(ReadValueBlock(exchange, 1, second.size(), bytes, false), kOk);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(second.begin(), second.end()));
+    EXPECT_EQ(simulator->Transcript().back().text, "1;37;00E001;");
+    // The status test does not alter the data of a good answer.
+    for (const bool statusTest : {true, false}) {
+        ASSERT_EQ(ReadValueBlock(exchange, 2, live.size(), bytes, statusTest), kOk) << statusTest;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(live.begin(), live.end())) << statusTest;
+    }
 }
 
 // A sequence of register operations as the device operations run them, with Esc tested
@@ -231,6 +350,7 @@
     EXPECT_EQ(WriteThree(exchange, progress), kStoppedByUser);
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(progress.lines[5], "Для прекращения нажмите ESC");
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"Регистр 100", "Регистр 101"}));
     EXPECT_EQ(simulator->Transcript().size(), 2u) << "the second write runs to its end, the third never starts";
     EXPECT_EQ(simulator->Register(2, 1, 101), 5u);
     EXPECT_EQ(simulator->Register(2, 1, 102), 0u);
@@ -242,6 +362,46 @@
     test::ScriptedProgress failing;
     EXPECT_EQ(WriteThree(exchange, failing), kNoAnswer);
     EXPECT_FALSE(failing.shown) << "the panel is hidden before the error is shown";
+    EXPECT_EQ(failing.steps.size(), 1u) << "no register after the failed one is tried";
+}
+
+TEST_F(RegisterTest, SequenceRunsToItsEndWhenEscapeCameBeforeIt)
+{
+    test::ScriptedProgress progress;
+    progress.escapeAtQuery = 1;  // pressed before the operation, and discarded
+    progress.DiscardEscape();
+    EXPECT_EQ(WriteThree(exchange, progress), kOk);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"Регистр 100", "Регистр 101", "Регистр 102"}));
+    for (const int reg : {100, 101, 102})
+        EXPECT_EQ(simulator->Register(2, 1, reg), 5u) << reg;
+}
+
+TEST_F(RegisterTest, EscapeDuringTheLastWriteStillStops)
+{
+    test::ScriptedProgress progress;
+    progress.escapeAtQuery = 3;  // pressed during the third write
+    EXPECT_EQ(WriteThree(exchange, progress), kStoppedByUser);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(simulator->Register(2, 1, 102), 5u) << "the last write is complete all the same";
+}
+
+TEST_F(RegisterTest, FailureAtALaterRegisterKeepsTheEarlierWrite)
+{
+    // One try for each exchange, so the transcript holds one request for each register reached.
+    exchange.values().RetryCount = 1;
+    Fault silent{Fault::Kind::NoAnswer};
+    silent.count = -1;
+    silent.bank = 2;
+    silent.memType = 1;
+    silent.reg = 101;
+    simulator->InjectFault(silent);
+    test::ScriptedProgress progress;
+    EXPECT_EQ(WriteThree(exchange, progress), kNoAnswer);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(simulator->Transcript().size(), 2u);
+    EXPECT_EQ(simulator->Register(2, 1, 100), 5u);
+    EXPECT_EQ(simulator->Register(2, 1, 102), 0u);
 }
 
 }  // namespace
